The tests for stored number texts try only 99999999999 as an oversized number, so a parser that is wrong right at the limits of int would still pass. Pin down the largest and smallest int and their out-of-range neighbours, for medal lists and for GamePrefs::ParseDecimalInt itself.

The medal list cases include one number that is too large, 99999999999, which sits in a row where only the final 3 survives. That value has eleven digits and is far beyond INT_MAX, so it rules out only a parser with no range check at all. A parser that accepts any ten-digit number, or one that reads the magnitude before applying the sign and so refuses INT_MIN, would still satisfy that row. The contract of ParseDecimalInt is a decimal integer that fits in 32 bits, so the exact limits deserve their own cases.

I cover this at two levels. In the medal table I plant "2147483647,2147483648,-2147483648,-2147483649" and expect two entries, INT_MAX and INT_MIN. Keeping them is consistent with the row for "7,-1", where numbers outside the enum are taken as they are. The existing loop handles the new row without any change.

The list alone is a blunt instrument, because a skipped piece simply vanishes and a failure shows the whole list. I therefore also call ParseDecimalInt directly, which is public and returns an optional. There 2147483647 gives INT_MAX while 2147483648 gives nullopt, and -2147483648 gives INT_MIN while -2147483649 gives nullopt. Two more inputs separate a zero that was read from a failed read: "0" gives 0 and the empty text gives nullopt. One input combines surrounding spaces and a plus sign with INT_MAX, since neither should count toward the size of the number. Checking only through flags would be weaker, because a flag reduces every number to whether it is above zero and hides which number was read.

The direct test needs neither the store nor the fixture, so a plain TEST is enough. Production code stays as it is, because the expectations follow from the documented contract. The flag texts probably go through the same parser, but that still has to be checked, so I claim nothing about flags here.

@@ -134,6 +134,8 @@
       {" 2 ,+1,-0", {M::Silver, M::Bronze, M::None}},
       {"7,-1", {static_cast<M>(7), static_cast<M>(-1)}},  // numbers are taken as they are
       {"1.5,3x,99999999999,0x2,3", {M::Gold}},
+      // The largest and the smallest int are kept; the numbers one past them are skipped.
+      {"2147483647,2147483648,-2147483648,-2147483649", {static_cast<M>(INT_MAX), static_cast<M>(INT_MIN)}},
   };
   for (const Case& c : cases) {
     PlayerPrefs::SetString("LEVEL_STACKED", c.stored);
@@ -197,6 +199,23 @@
   EXPECT_EQ(GamePrefs::DailyCoin(), 50);
 }
 
+// The parser is called directly, since a list only drops a number that does not fit. A failed read
+// gives no number at all, which keeps it apart from a zero that was read.
+TEST(ParseDecimalInt, TakesExactlyTheRangeOfInt) {
+  struct Case {
+    const char* text;
+    std::optional<int> value;
+  };
+  const Case cases[] = {
+      {"2147483647", INT_MAX},  {"2147483648", std::nullopt},  {" +2147483647 ", INT_MAX},
+      {"-2147483648", INT_MIN}, {"-2147483649", std::nullopt}, {"0", 0},
+      {"", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(GamePrefs::ParseDecimalInt(c.text), c.value) << '"' << c.text << '"';
+  }
+}
+
 // Each text is read with both defaults. Equal answers mean the text was parsed, different ones
 // mean the default was used. Only numbers above zero are true, so "-1" is false, and "1.0" or
 // "true" is no integer and falls back to the default.
